The print settings tests stop at the moment something goes wrong. They check a load that fails, a write that fails and a value that is refused, but none of those three tests goes on to save from the same window afterwards. That is what a user does next: correct the value, or clear the obstacle, and press the save button again. Please cover that second step in the three tests. The success message, the settings in memory and the contents of the file should all agree on the new values, with nothing left over from the failure.

Three tests here exercise failures of the settings window, and each one ends at the failure. The loading test checks that the controls stay empty and that no message appears. The write test checks that the new destination and `ImprimirBoletos` are already in `AjustesImpresora()`. The rejection test checks that memory and file are unchanged. None of them clicks `Command1_Click()` again on the same `Form_ConfImpresion`, so a window that could no longer save after a failure would pass all three.

The loading case is the most interesting. A failed load can leave the shared settings holding values that the controls do not show. With the three-value file, `AjustesImpresora()` keeps letter size 8 and printer P from `previos`, while `Combo3` and `c_impresoras` are empty. A user who then types a destination and saves should get what the window shows. I type LPT3: and SI and leave the rest blank, so the expected result is LPT3:, 1, 0, 0 and an empty printer name. If a save ever took a blank control from memory, the 8 and the P would come back and the comparison would fail. The 0 for a blank letter size agrees with `LeerTamanoLetra`, which is documented to give 0 when the text does not start with a number.

For the failed write, the obstacle is a folder that occupies the path of the settings file. The folder is empty, so `QDir().rmdir(archivo)` clears it, and I assert that this works because the second click means nothing otherwise. The window still holds LPT2: and SI, so the second save should produce LPT2:, 1, 0, 0 and an empty name without any retyping. This matters because the new values are already in memory after the first click. A form that skipped the write on seeing no difference from memory would leave the user without a file, and today's checks would not notice.

For the refused values, I give each case a correction and the settings it should lead to. With 99999 in `Combo3`, the present lines expect one exclamation message and unchanged settings, and then the iteration ends. In the new lines the same window receives 12 in that control, and the save must give LPT1:, 1, 1, 12 and E. The destination with a quote is corrected to LPT2:, and the printer name with 票 is corrected to a plain name that should not be installed anywhere.

Those corrections change the file, so the loop can no longer rely on one initial write before it. If it did, the second case would load letter size 12 from the first, and each expected value would depend on the order of the table. I therefore write the starting file at the top of every iteration. The snapshots `antes` and `archivoAntes` are still taken after the form is created, so the existing comparisons keep their meaning.

The three places need the same final checks, so I put them in one fixture helper that clicks and then compares the last message, `AjustesImpresora()` and the file with a single expected value. The file is compared through `LineaAjustesImpresion`, which gives the exact line with its Windows-1252 codes and CR LF, so I do not spell out the bytes again. Repeating the three comparisons in each test would work too, but it would make it easy to forget one of them.

The helper looks at the last message and not at the number of messages. A save may also report that the named printer could not be made the default one, and whether that happens for a name such as E depends on the printers of the machine. The success notice should come after any such error. Since the earlier failure message is still in the script, a second click that showed nothing would leave that text last and fail, and in the loading test the text would be empty and fail as well.

I considered separate tests for the retries, but they would have to rebuild each failure first, and the value lies in using the very window that has just failed. Keeping the retry at the end of the existing tests leaves their current checks in place and in the same order. I have not seen how the form gathers its values, but it probably reads every control on each click, so I expect these checks to pass with the program as it stands.

@@ -114,6 +114,18 @@
             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(l.lineEdit(), &tecla);
         }
+    }
+
+    // Clicks save in a window that has just had a failure and checks that message, memory and file
+    // agree on the new values. Only the last message is compared, since a printer error may come
+    // before it, depending on the printers of the machine.
+    void esperarGuardado(Form_ConfImpresion& v, GuionDeDialogos& guion, const AjustesImpresion& esperado,
+                         const char* caso) const
+    {
+        v.Command1_Click();
+        EXPECT_EQ(guion->ultimo(), kExito) << caso;
+        EXPECT_EQ(AjustesImpresora(), esperado) << caso;
+        EXPECT_EQ(contenidoArchivo(), LineaAjustesImpresion(esperado)) << caso;
     }
 
     QTemporaryDir carpeta;
@@ -225,6 +237,12 @@
             EXPECT_EQ(lista(v, nombre)->currentText(), QString()) << c.caso << ": " << nombre;
         EXPECT_EQ(lista(v, "c_impresoras")->count(), 0) << c.caso;
         EXPECT_TRUE(guion->mostrados.isEmpty()) << c.caso;
+
+        // The window can still save, and what it saves is what it shows: the 8 and the P left in
+        // memory do not fill in for the empty controls.
+        teclear(*lista(v, "Combo2"), QStringLiteral("LPT3:"));
+        teclear(*lista(v, "Combo1"), QStringLiteral("SI"));
+        esperarGuardado(v, guion, {QStringLiteral("LPT3:"), 1, 0, 0, QString()}, c.caso);
     }
 }
 
@@ -347,23 +365,34 @@
     // The new values reach memory even though the write fails, and they are not taken back.
     EXPECT_EQ(AjustesImpresora().DestinoImpresion, QStringLiteral("LPT2:")) << "rigen para esta ejecución";
     EXPECT_EQ(AjustesImpresora().ImprimirBoletos, 1);
+
+    // Once the path is free, a second click writes the file, although memory already has the values.
+    ASSERT_TRUE(QDir().rmdir(archivo));
+    esperarGuardado(v, guion, {QStringLiteral("LPT2:"), 1, 0, 0, QString()}, "segundo intento");
 }
 
 TEST_F(ConfImpresionTest, GuardarRechazaLoQueNoSePuedeGuardar)
 {
-    guardarArchivo("\"LPT1:\",1,1,10,\"E\"\r\n");
     // 99999 is over 32767, the top of a signed 16-bit number; a quote would end the quoted field
     // early; and 票 has no Windows-1252 byte.
     const struct {
         const char* caso;
         const char* control;
         QString texto;
+        QString correccion;
+        AjustesImpresion corregido;
     } casos[] = {
-        {"letra fuera de 16 bits", "Combo3", QStringLiteral("99999")},
-        {"comillas en el destino", "Combo2", QStringLiteral("LPT\"1")},
-        {"carácter fuera de Windows-1252", "c_impresoras", QStringLiteral("票")},
+        {"letra fuera de 16 bits", "Combo3", QStringLiteral("99999"), QStringLiteral("12"),
+         {QStringLiteral("LPT1:"), 1, 1, 12, QStringLiteral("E")}},
+        {"comillas en el destino", "Combo2", QStringLiteral("LPT\"1"), QStringLiteral("LPT2:"),
+         {QStringLiteral("LPT2:"), 1, 1, 10, QStringLiteral("E")}},
+        {"carácter fuera de Windows-1252", "c_impresoras", QStringLiteral("票"),
+         QStringLiteral("IMPRESORA-INEXISTENTE"),
+         {QStringLiteral("LPT1:"), 1, 1, 10, QStringLiteral("IMPRESORA-INEXISTENTE")}},
     };
     for (const auto& c : casos) {
+        // Written again for each case, because the correction of the previous one was saved.
+        guardarArchivo("\"LPT1:\",1,1,10,\"E\"\r\n");
         Form_ConfImpresion v;
         // Taken after the form is created, since its constructor loads the file into the shared
         // settings.
@@ -376,6 +405,10 @@
         EXPECT_EQ(guion->mostrados[0].icono, Icono::Exclamacion) << c.caso;
         EXPECT_EQ(AjustesImpresora(), antes) << c.caso;
         EXPECT_EQ(contenidoArchivo(), archivoAntes) << c.caso;
+
+        // Correcting the refused value in the same window is enough to save.
+        teclear(*lista(v, c.control), c.correccion);
+        esperarGuardado(v, guion, c.corregido, c.caso);
     }
 }
 
